The interruption checkpoints run again and again in ordinary code, and nearly every pass finds no request. Even so, checkInterruption, checkFurtherStopSignal and checkStopSignal each carry their log-and-throw code in the same function as the test, and the idle test uses the strictest atomic ordering. Please make the idle pass of these checkpoints, and of furtherStopSignal, as cheap as possible. Once a request or stop signal is seen, the errors, log records, state changes and signal counts must stay as they are. A checkpoint racing with a request from another thread may notice it on a later pass.

The functions in question are polls. checkInterruption is called from package and update code, checkStopSignal from the web transport, and furtherStopSignal is part of a condition in the child process code. In a normal run nobody presses cancel and no signal arrives, so the case worth optimising is the one where state is STATE_NONE and stopSignals is 0.

In that case the present code does little logical work, but it does it in functions built for the rare case. checkFurtherStopSignal contains a Log::stream temporary and a throw. checkStopSignal contains two stores, a compare-and-swap and a throw. checkInterruption has its retry loop and, as its header promises, a log record before the error. A Log::stream is not small: it holds a lock and a SecretMask with a string and a vector. The compiler therefore has to provide stack space and unwinding cleanup for objects that an idle pass never constructs. An optimiser can sometimes delay that setup until after the first test, but nothing in the code makes sure of it.

The second cost is memory ordering. Each idle test is a plain load() call, which means sequentially consistent ordering. On x86 such a load is an ordinary move, so nothing is to be gained there. On weakly ordered processors it needs a stronger instruction or a barrier, and an idle pass gets no benefit from it, because it returns without reading anything else.

So I want two things: a first test that is a single relaxed load when it finds 0, and rare code that lives in functions the compiler may not inline back. The test becomes a small helper, idle, which takes the atomic to look at, because checkInterruption and furtherStopSignal look at state while checkStopSignal looks at stopSignals. Both variables use 0 for "nothing yet": STATE_NONE is 0, and the counter starts at 0.

Relaxed ordering needs care on the other branch. When furtherStopSignal finds a request, it goes on to read signalsBeforeRequest, and that value is only meaningful if it was stored before the state became visible. The recording side probably stores the base first and the state last, which works only if the reader's load of state has acquire semantics. A relaxed load that returned STATE_RECORDED could be followed by a stale base, and the subtraction could then report a further signal that never came.

For that reason idle reads the variable a second time with the default ordering whenever the relaxed read is not 0, and it answers from that second read. Everything that follows a non-idle answer then rests on the same kind of load as it does now. An acquire fence after the relaxed read would also work, but thread sanitizers handle standalone fences poorly, and a second load on a rare path costs nothing that matters. Using acquire for the only load would be simpler still, but on some processors it costs as much as the present ordering.

A relaxed 0 is safe to act on. Coherence of a single atomic means that a thread which already knows of a request, because the recording happens before its check, cannot read an older 0. A thread without that knowledge may read 0 while another thread is recording, but a check made a moment too early misses the request today as well. The weaker load can widen that window slightly on some processors, and the next pass closes it. I accept this for code that polls, and stopSignalCount is not part of this work, so its value is read as before.

The rare code goes into three functions in an unnamed namespace, marked with gnu::cold and gnu::noinline. raisePending is the present body of checkInterruption, unchanged from its first load of state onwards. raiseFurtherStop takes what follows the test in checkFurtherStopSignal, and raiseStop takes what follows the test in checkStopSignal. The cold attribute also tells GCC and Clang that a branch leading to such a call is unlikely, so the return path is laid out as the straight one. I prefer that to a branch hint at each test, since the standard [[likely]] attribute needs C++20, while the static_assert on is_always_lock_free only requires C++17.

Moving the tests into the header as inline functions would save the call as well. However, it would expose state to every includer and change the interface file, which is more than this problem justifies. The public functions keep their names and signatures, so callers are unaffected.

Take an idle process, with state 0 and stopSignals 0. Today checkStopSignal does a sequentially consistent load, compares with 0 and returns from a function that also contains the recording code. Afterwards it does one relaxed load, compares with 0 and returns, and the recording code is elsewhere. checkFurtherStopSignal gets its answer from furtherStopSignal, which likewise stops after one relaxed load of state.

Now take three stop signals followed by a reset, so stopSignals is 3 and state is 0. Today checkStopSignal stores 2 in signalsBeforeRequest, copies lastStopSignal to signalNumber, moves state to STATE_RECORDED and raises. With the new structure, idle sees 3 twice, and raiseStop performs the same stores in the same order, ending in the same error. A fourth signal still makes the difference 4 minus 2, which is 2, so furtherStopSignal still reports it.

One state becomes slightly dearer. After the error has been raised, state stays at STATE_RAISED, and a checkInterruption reached during cleanup now goes through both loads in idle and a call to raisePending, which returns without throwing. That is a few extra instructions in a phase that is short and dominated by other work. A special case for STATE_RAISED would put a second comparison in front of each non-idle pass and would make the helper less general, so I leave it out.

raiseStop can be marked noreturn, because it ends in a throw even when raisePending returns. The other two cannot: raisePending returns when another thread has already raised the request, and raiseFurtherStop passes that on. The comments that named checkInterruption as the silent callee have to name raisePending instead, and the comment at the top of the file should explain why the checkpoints are split, so that nobody merges them again for tidiness.

Tests should pin behaviour, not speed. The useful cases are a silent return from each checkpoint when nothing has happened, a web cancel that raises once and stays quiet on the second checkInterruption, a further signal after the raise that throws from checkFurtherStopSignal, and a stop signal that still throws from checkStopSignal after resetTermination. InterruptionTest probably covers most of these already. The gain itself is best confirmed by looking at the generated code for the idle path, since a timing of a single load would mostly measure noise.

@@ -3,7 +3,8 @@
  * request moves the shared state from none to recorded, waiting code may claim it, and
  * checkInterruption moves it to raised, logs and throws. Claiming and raising are compare-and-swap
  * steps, so one thread wins each. Stop signals are also counted apart from the state, and that
- * count survives resetTermination.
+ * count survives resetTermination. Checkpoints run far more often than requests arrive, so each one
+ * makes a single cheap test first, and the code that logs and throws is kept out of line.
  */
 #include "common/Interruption.h"
 
@@ -25,6 +26,15 @@
 static_assert(std::atomic<int>::is_always_lock_free, "interruption state must be lock-free");
 
 enum { STATE_NONE = 0, STATE_RECORDED = 1, STATE_CLAIMED = 2, STATE_RAISED = 3 };
+
+// The checkpoints' first test. It nearly always finds 0 and then costs one relaxed load: a thread
+// that knows of a request cannot read an older 0 here, and one that does not know of it yet sees
+// it at a later pass. Anything but 0 is read again with the default ordering, because the callers
+// go on to read variables that were stored before this one.
+inline bool idle(const std::atomic<int>& variable)
+{
+    return variable.load(std::memory_order_relaxed) == 0 || variable.load() == 0;
+}
 
 // Set in the thread whose checkInterruption won. Other threads cannot clear it, so
 // raisedByThisThread checks the shared state too.
@@ -59,7 +69,13 @@
     return state.compare_exchange_strong(expected, STATE_CLAIMED);
 }
 
-void checkInterruption()
+namespace {
+
+// What the checkpoints do once their first test has found something. These functions stay out of
+// line, so that their log records and errors add no stack frame or code to an idle checkpoint.
+
+// Raises the pending request; returns when there is none or it was raised already.
+[[gnu::cold, gnu::noinline]] void raisePending()
 {
     int current = state.load();
     for (;;) {
@@ -86,6 +102,43 @@
     throw interruptionError();
 }
 
+// Ends the run for a further stop signal, whether or not the request was raised before.
+[[gnu::cold, gnu::noinline]] void raiseFurtherStop()
+{
+    int current = state.load();
+    // raisePending returns silently once the state is raised, so this case has to log and throw
+    // itself.
+    if (current == STATE_RAISED) {
+        Log::stream(2, true) << "A further termination signal ends the run before its cleanup is done.";
+        throw interruptionError();
+    }
+    raisePending();
+}
+
+// Throws for a stop signal that has arrived, whatever the state has seen.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseStop()
+{
+    if (state.load() == STATE_NONE) {
+        // The latest signal counts as this request's own: with 3 signals so far the base is 2, and
+        // a fourth makes the difference 2, which furtherStopSignal reports.
+        signalsBeforeRequest.store(stopSignals.load() - 1);
+        signalNumber.store(lastStopSignal.load());
+        int expected = STATE_NONE;
+        state.compare_exchange_strong(expected, STATE_RECORDED);
+    }
+    raisePending();
+    // Reached when the request was already raised and raisePending returned.
+    throw interruptionError();
+}
+
+} // namespace
+
+void checkInterruption()
+{
+    if (!idle(state))
+        raisePending();
+}
+
 bool isTerminated()
 {
     return state.load() == STATE_RAISED;
@@ -103,21 +156,13 @@
 bool furtherStopSignal()
 {
     // A web cancel lets the first stop signal wait for the rollback as well.
-    return state.load() != STATE_NONE && stopSignals.load() - signalsBeforeRequest.load() >= 2;
+    return !idle(state) && stopSignals.load() - signalsBeforeRequest.load() >= 2;
 }
 
 void checkFurtherStopSignal()
 {
-    if (!furtherStopSignal())
-        return;
-    int current = state.load();
-    // checkInterruption returns silently once the state is raised, so this case has to log and
-    // throw itself.
-    if (current == STATE_RAISED) {
-        Log::stream(2, true) << "A further termination signal ends the run before its cleanup is done.";
-        throw interruptionError();
-    }
-    checkInterruption();
+    if (furtherStopSignal())
+        raiseFurtherStop();
 }
 
 void resetTermination()
@@ -134,19 +179,8 @@
 
 void checkStopSignal()
 {
-    if (stopSignals.load() == 0)
-        return;
-    if (state.load() == STATE_NONE) {
-        // The latest signal counts as this request's own: with 3 signals so far the base is 2, and
-        // a fourth makes the difference 2, which furtherStopSignal reports.
-        signalsBeforeRequest.store(stopSignals.load() - 1);
-        signalNumber.store(lastStopSignal.load());
-        int expected = STATE_NONE;
-        state.compare_exchange_strong(expected, STATE_RECORDED);
-    }
-    checkInterruption();
-    // Reached when the request was already raised and checkInterruption returned.
-    throw interruptionError();
+    if (!idle(stopSignals))
+        raiseStop();
 }
 
 bool raisedByThisThread()
